Drawing the communications menu builds a separate temporary string for every entry and joins them into growing texts, and this happens on every redraw. The menu text should be assembled with far fewer allocations and copies, while the caller receives exactly the same bytes.

DrawCommunicationsMenu runs each time the menu comes round again, and it also serves as the whole-screen redraw for ReadPromptKey after a chat. Every run calls CommsLine seven times, and each call returns a fresh std::string that is copied into a larger text and then discarded. ColorCode gives three bytes, so the "Read Mail" entry is 3 + 4 + 3 + 9 = 19 bytes. That is longer than the usual small-string buffer, so the entry probably costs a heap allocation of its own. The joined first text and rest also start small and are reallocated as they grow, and the 22 spaces are yet another temporary.

I would rather have the entry helper append to a string that its caller owns, and let both halves of the screen share one buffer. Reserving 128 bytes up front is enough: the first half comes to 121 bytes and the second to 97. After the first DoorWriteLn, clear() empties the string, and in practice its capacity stays, so the second half reuses the same storage. DoorWriteLn takes a std::string_view, so passing the buffer makes no copy. A static, ready-made screen would save even more work, but every node would then hold that text for its whole life, which seems a poor trade for a menu. ColorCode still returns a small string, but three bytes normally fit inside the string object.

The line ends need care. The title keeps its blank line, and entries 0 to 2 are separated by "\r\n" with none after the third, because DoorWriteLn ends that line. If the title ends in a single "\r\n" and each of these entries is preceded by one, the bytes come out the same. Entries 3 to 6 keep their "\r\n" after the label, followed by color 12 and "\x16\x04". I keep the two DoorWriteLn calls and the separate prompt, so the output is split into the same writes as before.

For the first entry, both forms give the title, "\r\n\r\n", color 12, " 1) ", color 1 and "Who is online". For the last, both give " C) " and "Check for OLMs" with their colors, then "\r\n". A test should compare the complete bytes of one drawn menu, including the blank line under the title and the single line end between entries 2 and 3. If a label grows later, the reserve merely stops being sufficient and the string reallocates, so the output stays correct.

@@ -47,8 +47,10 @@
     {" 5) ", "Read Mail"},     {" Q) ", "Quit to Main"}, {" C) ", "Check for OLMs"},
 };
 
-// One entry: its key text in light red, its label in blue.
-std::string CommsLine(const CommsEntry& e) { return ColorCode(12) + e.Key + ColorCode(1) + e.Label; }
+// Appends one entry to out and returns out: its key text in light red, its label in blue.
+std::string& AppendCommsLine(std::string& out, const CommsEntry& e) {
+  return out.append(ColorCode(12)).append(e.Key).append(ColorCode(1)).append(e.Label);
+}
 
 // Kept apart from the menu because CommunicationsMenu also hands it to ReadPromptKey, next to the
 // function that draws the whole screen.
@@ -56,12 +58,16 @@
 
 // Draws the communications menu and its prompt.
 void DrawCommunicationsMenu() {
-  term::DoorWriteLn("\x0C" + ColorCode(7) + std::string(22, ' ') + "Communications Menu\r\n\r\n" +
-                    CommsLine(kCommsEntries[0]) + "\r\n" + CommsLine(kCommsEntries[1]) + "\r\n" +
-                    CommsLine(kCommsEntries[2]));
-  std::string rest;
-  for (int i = 3; i < 7; ++i) rest += CommsLine(kCommsEntries[i]) + "\r\n";
-  term::DoorWriteLn(rest + ColorCode(12) + "\x16\x04");
+  // One buffer serves both halves of the screen; the longer half takes 121 bytes.
+  std::string text;
+  text.reserve(128);
+  text.append("\x0C").append(ColorCode(7)).append(22, ' ').append("Communications Menu\r\n");
+  for (int i = 0; i < 3; ++i) AppendCommsLine(text += "\r\n", kCommsEntries[i]);
+  term::DoorWriteLn(text);
+  text.clear();
+  for (int i = 3; i < 7; ++i) AppendCommsLine(text, kCommsEntries[i]) += "\r\n";
+  text.append(ColorCode(12)).append("\x16\x04");
+  term::DoorWriteLn(text);
   DrawCommsPrompt();
 }
 
